For a run list of more than 16,777,216 records, the deleted-file scan works out wrongly how much of the $MFT to keep state for. When the end of the disk cannot be determined, it settles on no records at all, so no deleted file is found. On a volume with 4096-byte records, it keeps several times more records past the end of the disk than it should. The count should follow the volume's own record size. With an unknown end, the scan should still cover the first 16,777,216 records. Volumes with 1024-byte records on a disk of known size must keep today's count.

`recordsToScan` returns the total of the run list directly when it is at most `kRecordsCheckedAgainstDisk`, which is 16,777,216. Above that, it asks `readableDeviceEnd` for the end of the disk and walks `r.mftRuns`, remembering in `lastOnDisk` the position after the last record whose first sector lies before that end. The purpose is sound: a damaged run list can claim billions of records, and the state for them should not be allocated when they can never be read.

The first fault is the unknown end. `readableDeviceEnd` is documented to return 0 when neither the platform's length nor the halving reads work. The present code divides that 0 by 512 and uses it as a real position. No `run.startSector` is below 0, so the condition `run.startSector < end` never holds, `lastOnDisk` stays 0 and the function returns 0. "I do not know where the disk ends" thus becomes "nothing is on the disk", and the scan has no entries to fill. This only affects very large run lists, because smaller ones return before the question is asked.

The second fault is the divisor. The expression `(end - run.startSector + 1) / 2` rounds up to whole records of two sectors, which is right for 1024-byte records only. The counts in `MftRun` are in records of the volume's own size, which may be 4096 bytes, or eight sectors. For such a volume the estimate is about four times too high, so the tail that the check exists to drop is partly kept. It costs state for entries that can never be read, and probably a long series of failing reads as well.

For the record size I use `mftRecordBytes(r)`, which the included `state/MftRecordReads.h` declares. It returns the recorded size when it is supported and 1024 otherwise, so the quotient by `kSectorSize` is at least 2 and cannot be zero. Reading `r.mftRecordBytes` directly would skip that check. The sequential reader documents its records with the same function, so the count and the reading agree on the unit.

For the unknown end I considered returning `total`. That would be complete for a genuine $MFT, but it would also accept a damaged list claiming billions of records, the very case this check guards against. Returning `kRecordsCheckedAgainstDisk` is the safer choice, because the scan already accepts that many records without knowing the disk's end. A genuine $MFT larger than that is then scanned only up to the limit, which is still far better than not at all. The comments on the constant and on the function should state this.

Two inputs show the difference. Take one run of 20,000,000 records and an end of 0: the present lines return 0, and the new ones return 16,777,216. Now take 4096-byte records, a run starting at sector 1,000 with 100,000,000 records, and a disk ending at sector 80,001,000. The present division gives 40,000,000 records, whereas 80,000,000 sectors hold 10,000,000 records of eight sectors, which is what the new calculation returns.

The rounding has to stay upwards, because `lastOnDisk` counts records by their first sector: a record cut by the end of the disk still begins on it. With two sectors per record, adding `sectorsPerRecord - 1` before dividing is the same as today's `+ 1`, so 1024-byte volumes on a disk of known size keep exactly the same count. A run starting at or past the end must leave `lastOnDisk` alone while `before` still grows, since later runs may lie on the disk and their positions depend on the runs before them. I put the arithmetic for one run into a small helper so that the loop only has to deal with positions.

Tests should pin down the unknown end with a run list above the limit, a 4096-byte volume whose run crosses the end of the disk, and the same run with 1024-byte records as a check that nothing moves. A run past the end followed by one on the disk is worth a case too. Callers pass the same arguments as before, and run lists at or below the limit still return their total before any of this is reached.

@@ -26,26 +26,40 @@
 // them on a busy machine): the records are decoded on the scanning thread.
 constexpr int kThreadedFromRecords = 16384;
 // Above this many records a run list is checked against the end of the disk before the
-// per-record state is allocated: a damaged run list can claim billions of records.
+// per-record state is allocated: a damaged run list can claim billions of records. It is also
+// the most records scanned when the end of the disk cannot be told.
 constexpr int64_t kRecordsCheckedAgainstDisk = int64_t(1) << 24;
 
+// How many records of `run`, counted from its first one, begin before sector `end`.
+int64_t recordsBeginningBefore(const MftRun &run, uint64_t end, uint64_t sectorsPerRecord)
+{
+    if (run.recordCount <= 0 || run.startSector >= end)
+        return 0;
+    // Rounded up: a record cut by the end of the disk still begins on it.
+    const uint64_t beginning = (end - run.startSector + sectorsPerRecord - 1) / sectorsPerRecord;
+    return int64_t(std::min<uint64_t>(uint64_t(run.recordCount), beginning));
+}
+
 // The number of records to keep state for: every record of the runs, except a tail of records
-// that lie past the end of the disk (they can never be read).
+// that lie past the end of the disk (they can never be read). When that end is not known, a
+// longer run list is cut at kRecordsCheckedAgainstDisk records.
 int64_t recordsToScan(Recovery &r)
 {
     const int64_t total = mftRecordCount(r);
     if (total <= kRecordsCheckedAgainstDisk)
         return total;
-    const uint64_t end = readableDeviceEnd(r) / 512;
+    const uint64_t end = readableDeviceEnd(r) / kSectorSize;
+    if (end == 0) // not known: it does not mean that no record is on the disk
+        return kRecordsCheckedAgainstDisk;
+    const uint64_t sectorsPerRecord = mftRecordBytes(r) / kSectorSize;
     int64_t before = 0;
     int64_t lastOnDisk = 0; // one past the last record whose first sector is on the disk
     for (const MftRun &run : r.mftRuns) {
         if (run.recordCount <= 0)
             continue;
-        if (run.startSector < end) {
-            const uint64_t onDisk = std::min<uint64_t>(uint64_t(run.recordCount), (end - run.startSector + 1) / 2);
-            lastOnDisk = before + int64_t(onDisk);
-        }
+        const int64_t onDisk = recordsBeginningBefore(run, end, sectorsPerRecord);
+        if (onDisk > 0)
+            lastOnDisk = before + onDisk;
         before += run.recordCount;
     }
     return lastOnDisk;
